The "Project settings" table in the run report leaves out the project file's named settings for the chosen outlets, the 2D flow areas, the minimum CSV's name and the rain flows. It also says nothing of ignored project file lines. List these settings when the file gives them. Show the first three warnings and count the rest, so that a reader can see what the run was asked to do.

project_rows turns the parsed ProjectFile into rows, and a setting the file does not give leaves no row. After the "Conversion window" row it goes straight to the "Project file problem" row. ProjectFile also carries outlets, areas, minimum_csv, rain_flows and warnings, and none of these gets a row. Two runs that differ only in their outlets therefore show the same project settings, and a misspelt setting name that the parser ignored leaves no trace in the report.

The values are already parsed, so this is purely a matter of presenting them. The add lambda takes an optional string and suits minimum_csv as it is. The outlets and areas are vectors, so I want a sibling lambda that skips an empty vector and otherwise joins the entries with a comma and a space. One row per outlet would also work, but the settings table has a single page to fit on, and a joined value can wrap inside its row. The rain flows need the optional tested first and its value second, because RainFlows=0 is a setting the file gives and must read "off", whereas an absent line must leave no row.

The warnings are different, because each one is a full sentence about one line of the file, so each deserves its own row. Their number depends on how many unknown lines the file holds, and a long run of them could push the "Project file problem" row down the page or off it. I therefore list at most three and put the number of the remaining ones in one further row. The problem row stays last, as its comment says.

Take a project with the outlets "North" and "South", RainFlows=0, no Area line and five ignored lines. At present these produce no rows at all. With the change the table gains "Outlets" with "North, South", "Rain flows" with "off", three "Project file warning" rows holding the first three messages, and a fourth with "and 2 more". There is no row for the areas. A project with none of these lines and no warnings gets exactly the rows it gets today, since every new row depends on a value being present.

Entries are shown as the parser holds them, so an outlet name that itself contains a comma reads ambiguously in the joined row; I accept that in a table meant for people. Nothing changes in the signatures of run_report_pdf or write_run_report, so the command line's call stays as it is. A test should pin down that a single outlet has no trailing separator, that RainFlows=0 differs from a missing line, and that exactly three warnings give no counting row while four give "and 1 more". It should also check that a stop message still comes after the warnings.

@@ -176,6 +176,14 @@
     const auto number = [&rows](const char* name, const std::optional<double>& v) {
         if (v) rows.push_back({QString::fromUtf8(name), value_text(*v)});
     };
+    // Same as add, for settings that can name several things: they share one row, separated by
+    // commas, and an empty list leaves no row.
+    const auto list = [&rows](const char* name, const std::vector<std::string>& items) {
+        if (items.empty()) return;
+        std::string joined = items.front();
+        for (std::size_t i = 1; i < items.size(); ++i) joined += ", " + items[i];
+        rows.push_back({QString::fromUtf8(name), text(joined)});
+    };
     // Dereferenced without a check: a parsed project comes with its path here.
     rows.push_back({QStringLiteral("Project file"), text(*r.project_path)});
     add("HEC-RAS cell shapefile", p.cells_shapefile);
@@ -203,6 +211,20 @@
         rows.push_back({QStringLiteral("Conversion window"),
                         text((p.from ? start_time_text(*p.from) : std::string("the plan's first step")) + " to " +
                              (p.to ? start_time_text(*p.to) : std::string("the plan's last step")))});
+    list("2D flow areas", p.areas);
+    list("Outlets", p.outlets);
+    add("Minimum CSV", p.minimum_csv);
+    if (p.rain_flows)
+        rows.push_back({QStringLiteral("Rain flows"), *p.rain_flows ? QStringLiteral("on") : QStringLiteral("off")});
+    // Each ignored line of the project file gets its own row, up to a few. The rest are only
+    // counted, because the table has one page and the problem below must stay on it.
+    constexpr std::size_t kWarningsListed = 3;
+    const std::size_t listed = std::min(p.warnings.size(), kWarningsListed);
+    for (std::size_t i = 0; i < listed; ++i)
+        rows.push_back({QStringLiteral("Project file warning"), text(p.warnings[i])});
+    if (p.warnings.size() > listed)
+        rows.push_back({QStringLiteral("Project file warning"),
+                        QStringLiteral("and %1 more").arg(p.warnings.size() - listed)});
     // A problem found in the project file is listed last.
     if (p.stop) rows.push_back({QStringLiteral("Project file problem"), text(p.stop->message)});
     return rows;
